The rotary knob supports two shortcut layouts, but the code tells them apart by comparing a number with a bare 0 in `fineFor`, `onMouseDown`, `onMouseUp` and `onWheel`. The fine-mode keys of each layout are split between the drag and wheel code, and the exact store and recall modifier combinations are spelled out once for the press and again for the release. Make the layouts readable by name, and state each layout's fine keys and the store and recall combinations in one place. Presses, drags, releases and wheel turns must behave exactly as they do today.

The knob keeps the layout number from `GetTypeRaccourcis` in `shortcutType_`, and four functions then ask whether it equals 0. Nothing in those comparisons says what layout 0 is, so a reader has to work it out from the branches. In `onMouseDown`, the 0 branch is the one that computes `defaultGesture_` from `defaultGestureFor`, which means Command or a double click. The other branch looks for exact modifier combinations instead. That difference is what deserves a name.

The fine-mode keys have the same problem in a more scattered form. `fineFor` picks `kShift` for layout 0 and `kControl` for the other layout, while `onWheel` picks `kShift` or `kApple` with a conditional expression of its own. So the second layout really uses two different fine keys, one for dragging and one for the wheel. A maintainer who reads only one of these functions gets half of that rule and could easily take the other half for a mistake.

The store and recall combinations are written twice. The press tests `onlyModifiers` with `kShift | kControl` and then with `kAlt`, and the release repeats both tests. The two copies agree today, but only by care. If someone changed the store combination in the press alone, the release would still store on the old one, and nothing in the code would point at the second place.

I therefore want three small things in the anonymous namespace: a named constant for layout 0, a pair of fine keys per layout, and one function that turns the modifiers into a store, recall or no-action answer. The constant is `kClickLayout`, because its default-value gesture is built on Command or a double click. I call the other one the chord layout, since it acts on held modifier combinations.

I do not turn the layout into a two-value enum. `shortcutType_` receives whatever integer the plug-in reports, and the present code treats any value other than 0 as the second layout. Casting that integer to an enum would either leave unnamed values in it or need a conversion step. With `kClickLayout` as a plain `int32_t`, the comparison keeps the present rule for a reported 1, 2 or -1, and the comment on the constant says so.

The fine keys become a `FineKeys` struct with a `drag` and a `wheel` member, and `fineKeysFor` selects the pair for a layout number. This puts `kShift, kShift` next to `kControl, kApple`, so the difference between dragging and the wheel in the chord layout is plain to see. I keep that difference as it is. Whether it is desirable is a question about behaviour, and this work is only about how the code reads.

The right button stays out of the struct. `fineFor` accepts it in both layouts, whereas `onWheel` tests only a modifier, so putting `kRButton` among the keys would blur that distinction. `fineFor` keeps its `isRightButton()` test and combines it with the `drag` key. `onWheel` tests the `wheel` key alone and loses the temporary `fine`, which had no other use than the condition that follows it.

For the combinations, `defaultChordFor` switches on `getModifierState()`. The cases are `kShift | kControl` and `kAlt`, and everything else gives `kNone`. A switch compares for equality, so the exact match that `onlyModifiers` provides is preserved. As `onlyModifiers` then has no remaining use here, it goes, and its warning about extra modifiers moves to the new function.

A chord-layout press shows this in numbers. The left button with Shift and `kControl` has the bits 2 + 16 + 32, which is 50, and its modifier part is 48. At present `onlyModifiers` compares 48 with `kShift | kControl`, also 48, and the press stores the default. Under the new lines 48 selects the `kStore` case, with the same result. With `kAlt` held as well the modifier part is 112, which matches neither test today and falls to `kNone` afterwards, so the press simply starts a drag.

The wheel can be checked the same way. Take a distance of 1, a `wheelStep_` of 0.01 and a `fineFactor_` of 4, with `kApple` held. If `shortcutType_` is 1, the present condition tests `kApple` and the step becomes 0.0025. The new condition reads `kApple` from the `wheel` member and also arrives at 0.0025. If `shortcutType_` is 0, both versions test `kShift`, which is not held, and the step stays at 0.01.

I considered sharing the actions as well as the recognition, with one function that carries out the chord for both press and release. The actions differ, though. A press that stores also sets `fine_` and goes on to `startDrag`, and a press that recalls does not call `valueChanged()`, while a release that recalls does. A shared function would need a flag for which event it serves, and that would be harder to read than two short switches. So only the recognition is shared, and each handler keeps its own actions.

There is a redundant assignment that I leave alone. In the chord layout the store combination contains `kControl`, so `fineFor` has already made `fine_` true before the press sets it again. The explicit assignment still states the intent that a store press drags in fine mode, and it would keep doing so if the drag key changed later. The comment above the new switch says the same, next to the fact that both chords continue into a drag.

The click layout keeps its own conditions on `defaultGesture_`, `fine_` and `leftHeld_`. On release it acts on what the press recorded rather than on the modifiers at that moment, so its gestures do not fit a function that looks only at the current buttons. The switches list `kNone` explicitly and have no default branch, which lets a compiler that warns about unhandled enumerators flag a chord added later without an action.

Tests should pin behaviour for both layouts. In the chord layout, a press and a release with exactly Shift and `kControl` should each call `SetValeurDefaut`, and adding `kAlt` should prevent both calls. A release with `kAlt` alone should fetch the default and report it to the listener. Wheel turns should cover `kShift` and `kApple` under both layouts. A layout number such as 2 belongs in the cases too, because it must keep acting like the chord layout.

@@ -23,12 +23,46 @@
 namespace
 {
 
-/// Only these modifiers, among Shift, Command, Option and the Control key.
-bool onlyModifiers(const CButtonState& buttons, int32_t wanted)
-{
-    // This is an exact match, so extra modifiers make it false. For example, Shift+Control+Alt
+/// The shortcut layout whose default-value gesture is Command or a double click. Any other value of
+/// GetTypeRaccourcis selects the chord layout, which looks for exact modifier combinations.
+constexpr int32_t kClickLayout = 0;
+
+/// The modifiers that give fine mode in one shortcut layout.
+struct FineKeys
+{
+    int32_t drag;  // while the knob is dragged
+    int32_t wheel; // while the wheel turns
+};
+
+constexpr FineKeys kClickLayoutFineKeys{kShift, kShift};
+constexpr FineKeys kChordLayoutFineKeys{kControl, kApple};
+
+const FineKeys& fineKeysFor(int32_t shortcutType)
+{
+    return shortcutType == kClickLayout ? kClickLayoutFineKeys : kChordLayoutFineKeys;
+}
+
+/// What the modifiers of a press or release ask for in the chord layout.
+enum class DefaultChord
+{
+    kNone,
+    kStore,
+    kRecall,
+};
+
+DefaultChord defaultChordFor(const CButtonState& buttons)
+{
+    // Each case is an exact match, so extra modifiers give kNone. For example, Shift+Control+Alt
     // does not count as Shift+Control.
-    return buttons.getModifierState() == wanted;
+    switch (buttons.getModifierState())
+    {
+    case kShift | kControl:
+        return DefaultChord::kStore;
+    case kAlt:
+        return DefaultChord::kRecall;
+    default:
+        return DefaultChord::kNone;
+    }
 }
 
 /// Command or a double click, cancelled by Command with the Control key (the plug-in's MIDI-learn chord).
@@ -82,11 +116,8 @@
 
 bool CBoutonRotatif::fineFor(const CButtonState& buttons) const
 {
-    // Layout 0 uses Shift for fine and the other layout uses Control. The right button gives fine
-    // mode in both.
-    if (shortcutType_ == 0)
-        return buttons.isRightButton() || (buttons & kShift) != 0;
-    return buttons.isRightButton() || (buttons & kControl) != 0;
+    // The right button gives fine mode in both layouts.
+    return buttons.isRightButton() || (buttons & fineKeysFor(shortcutType_).drag) != 0;
 }
 
 bool CBoutonRotatif::hit(const CPoint& where) const
@@ -148,7 +179,7 @@
     // click.
     shortcutType_ = proxy_->GetTypeRaccourcis();
     fine_ = fineFor(buttons);
-    if (shortcutType_ == 0)
+    if (shortcutType_ == kClickLayout)
     {
         defaultGesture_ = defaultGestureFor(buttons);
         leftHeld_ = buttons.isLeftButton();
@@ -168,14 +199,21 @@
             return kMouseEventHandled;
         }
     }
-    else if (onlyModifiers(buttons, kShift | kControl))
-    {
-        storeDefault();
-        fine_ = true;
-    }
-    else if (onlyModifiers(buttons, kAlt))
-    {
-        recallDefault();
+    else
+    {
+        // Both chords go on into a drag, and the store chord drags in fine mode.
+        switch (defaultChordFor(buttons))
+        {
+        case DefaultChord::kStore:
+            storeDefault();
+            fine_ = true;
+            break;
+        case DefaultChord::kRecall:
+            recallDefault();
+            break;
+        case DefaultChord::kNone:
+            break;
+        }
     }
     startDrag(where, buttons, fine_);
     return kMouseEventHandled;
@@ -227,22 +265,28 @@
 {
     if (greyMode_)
         return kMouseEventHandled;
-    if (shortcutType_ == 0)
-    {
-        // Layout 0 stores the default again on release when the press was the fine default
+    if (shortcutType_ == kClickLayout)
+    {
+        // The click layout stores the default again on release when the press was the fine default
         // gesture.
         if (defaultGesture_ && fine_)
             storeDefault();
     }
-    else if (onlyModifiers(buttons, kShift | kControl))
-    {
-        storeDefault();
-    }
-    else if (onlyModifiers(buttons, kAlt))
-    {
-        // The shown value stays what the plug-in holds.
-        recallDefault();
-        valueChanged();
+    else
+    {
+        switch (defaultChordFor(buttons))
+        {
+        case DefaultChord::kStore:
+            storeDefault();
+            break;
+        case DefaultChord::kRecall:
+            // The shown value stays what the plug-in holds.
+            recallDefault();
+            valueChanged();
+            break;
+        case DefaultChord::kNone:
+            break;
+        }
     }
     // This tells the plug-in that no buttons are down, whichever branch the release took.
     proxy_->IndiqueBoutons(0, getTag());
@@ -274,10 +318,8 @@
     // The step is fetched again on each turn, so the plug-in can change it between turns.
     wheelStep_ = proxy_->RetourneIncrementMolette();
     float step = distance * wheelStep_;
-    // Fine wheel mode uses Shift in layout 0 and kApple in the other, with the layout taken from
-    // the last press.
-    const bool fine = shortcutType_ == 0 ? (buttons & kShift) != 0 : (buttons & kApple) != 0;
-    if (fine)
+    // The fine key depends on the layout, which is taken from the last press.
+    if ((buttons & fineKeysFor(shortcutType_).wheel) != 0)
         step /= fineFactor_;
     value_ += step;
     bounceValue();
